The randomised comparisons in the trim tests check LTRIM, RTRIM, LTRIMS and RTRIMS against a plain reference, but they leave out LTRIMSTR and RTRIMSTR. These two functions remove whole copies of a string, and their multibyte forms must not cut a character in half. Mistakes there depend on how copies, the remaining text and character boundaries meet, which random data finds well. Please compare the single-byte and multibyte forms of both functions with a reference on random data, in UTF-8 and also in Shift_JIS, where a character's second byte can look like a character of its own. The existing checks should stay as they are.

The two randomised tests build a random text `s` and a random `set`, encode both, and compare four calls per iteration with a reference that works on `std::u32string`. In the UTF-8 loop these are the `_m` forms of LTRIM, RTRIM, LTRIMS and RTRIMS, and in the byte loop they are the `_c` forms. LTRIMSTR and RTRIMSTR appear in neither loop. They take the same parameters as LTRIM and RTRIM, so `call_trim` can already call them. What is missing is a reference for their result and input that gives them something to trim.

The existing references cannot serve here, because `strip_leading` and `strip_trailing` treat the second argument as a set of characters. The repeated-string functions treat it as one unit. For the text "aaba" with "a@" as the argument, `strip_leading` gives "ba", whereas removing whole copies of "a@" from the front removes nothing. I therefore need a second pair of references, which compare a whole substring and move by the length of the copy. An empty string has to end the loop at once, since it matches everywhere and would never make progress. The right result in that case is the unchanged text.

Random input alone is weak for these functions. A random string of two or three characters seldom stands at either end of an independent random text, so most iterations would only confirm that nothing is trimmed. I put two copies in front of the text and one behind it, so that a non-empty string always has something to remove on both sides. The random text between them still decides where trimming must stop, and sometimes it begins or ends with a further copy by chance.

In both existing loops I take the string from the first characters of `set`, with a length of `iteration % 4`, instead of drawing it separately. That leaves the random sequence alone, so the texts and sets of the present checks are the same as before. It also includes the empty string regularly, both when the length is 0 and when `set` itself is empty. `substr(0, n)` accepts a count larger than the string, so a short `set` needs no special handling.

As an example, take `s` as "b" and `set` as "a@". The present UTF-8 loop makes its four comparisons for that pair and says nothing about LTRIMSTR or RTRIMSTR. In an iteration where the length is 2, the new check also builds "a@a@ba@" and expects "ba@" from LTRIMSTR and "a@a@b" from RTRIMSTR. Where the length is 1, the text is "aaba", with "ba" and "aab" as the expected results.

UTF-8 is not enough for the multibyte forms, though. In well-formed UTF-8 a continuation byte never looks like the start of a character, so a byte match of a well-formed string always falls on a character boundary. An RTRIMSTR that ignored boundaries completely would still pass that loop. Shift_JIS is different, because 0x40 is both the character "@" and the second byte of the full-width blank 81 40. That is why I add a separate test with the server character set switched to Shift_JIS.

The pool for that test is small and chosen for collisions: "a", "@", and the two-byte characters 81 40, 81 81, 82 81, 83 40 and 82 A0. Several second bytes are 40 or 81, so they are equal to "@" or to the first byte of another character. Take the string 81 40 and the random text 82 81 40, which is the character 82 81 followed by "@". With the copies around it the bytes are 81 40 81 40 82 81 40 81 40. RTRIMSTR must remove the final copy and then stop, leaving 81 40 81 40 82 81 40, although the remaining bytes again end in 81 40. A version that compared bytes alone would go on and cut 82 81 in half.

The reference needs no knowledge of this rule. Each Shift_JIS character is one `char32_t` holding its code, so a comparison of whole elements cannot match half a character. The only new piece is a small encoder that writes the high byte when the code is above 0xFF and then the low byte. This keeps the expected result independent of the boundary search under test.

All three loops need the same steps: build the text, encode it, and compare both functions. I put them into one helper that takes the two entry points and the encoder. It adds its own trace, because the text and string passed to these calls differ from the ones in the outer trace. Each loop still stops at the first failing iteration through `HasFailure()`, so one defect does not print thousands of messages.

Switching the character set does not affect other tests, since the `host_test` fixture resets the host before and after each one, and the reset restores UTF-8. I leave the national forms out of this work. Their units have a fixed width of two bytes, so with strings of whole units every match would fall on a unit boundary, and the random data would probably add little there.

@@ -580,12 +580,39 @@
     return s.substr(0, n);
 }
 
+// The same for a repeated string: strip whole copies of it, nothing if it is empty.
+std::u32string strip_leading_copies(const std::u32string& s, const std::u32string& copy)
+{
+    size_t i = 0;
+    while (!copy.empty() && s.compare(i, copy.size(), copy) == 0) i += copy.size();
+    return s.substr(i);
+}
+
+std::u32string strip_trailing_copies(const std::u32string& s, const std::u32string& copy)
+{
+    size_t n = s.size();
+    while (!copy.empty() && n >= copy.size() && s.compare(n - copy.size(), copy.size(), copy) == 0)
+        n -= copy.size();
+    return s.substr(0, n);
+}
+
 std::string encode_utf8(const std::u32string& s) { return sqatest::utf8_encode(s); }
 
 std::string encode_bytes(const std::u32string& s)
 {
     std::string out;
     for (char32_t c : s) out += char(c);
+    return out;
+}
+
+// Shift_JIS from characters given by their codes: 0x8140 is the bytes 81 40.
+std::string encode_sjis(const std::u32string& s)
+{
+    std::string out;
+    for (char32_t c : s) {
+        if (c > 0xFF) out += char(c >> 8);
+        out += char(c);
+    }
     return out;
 }
 
@@ -597,6 +624,20 @@
     auto o = call(fn, {&src, &arg}, result);
     if (!is_value(o)) return "<failed>";
     return str_text(result);
+}
+
+// LTRIMSTR and RTRIMSTR against the reference, on s with copies put around it.
+void check_copies(trim2_fn ltrimstr, trim2_fn rtrimstr,
+                  std::string (*encode)(const std::u32string&), const std::u32string& s,
+                  const std::u32string& copy)
+{
+    std::u32string wrapped = copy + copy + s + copy;
+    std::string text = encode(wrapped), arg = encode(copy);
+    SCOPED_TRACE("repeated string " + show(arg) + " around s: " + show(text));
+    EXPECT_EQ(show(call_trim(ltrimstr, text, arg)),
+              show(encode(strip_leading_copies(wrapped, copy))));
+    EXPECT_EQ(show(call_trim(rtrimstr, text, arg)),
+              show(encode(strip_trailing_copies(wrapped, copy))));
 }
 
 std::string call_trims(trim1_fn fn, const std::string& s)
@@ -640,6 +681,8 @@
                   show(encode_utf8(strip_leading(s, blanks))));
         EXPECT_EQ(show(call_trims(p_f_sqa_frtrims_m, s8)),
                   show(encode_utf8(strip_trailing(s, blanks))));
+        check_copies(p_f_sqa_fltrimstr_m, p_f_sqa_frtrimstr_m, encode_utf8, s,
+                     set.substr(0, size_t(iteration % 4)));
         if (HasFailure()) break;
     }
 }
@@ -667,8 +710,27 @@
                   show(encode_bytes(strip_leading(s, U" "))));
         EXPECT_EQ(show(call_trims(p_f_sqa_frtrims_c, sb)),
                   show(encode_bytes(strip_trailing(s, U" "))));
+        check_copies(p_f_sqa_fltrimstr_c, p_f_sqa_frtrimstr_c, encode_bytes, s,
+                     set.substr(0, size_t(iteration % 4)));
         if (HasFailure()) break;
     }
 }
 
+// Random Shift_JIS, where second bytes are often equal to @ or to the first byte
+// of another character, so that many byte matches would split a character.
+TEST_F(trim_test, repeated_string_matches_a_reference_in_shift_jis)
+{
+    const char32_t pool[] = {U'a', U'@', 0x8140, 0x8181, 0x8281, 0x8340, 0x82A0};
+    sqa_host_set_server_charset(sjis);
+    std::mt19937 rng(19970117);
+    auto pick = [&] { return pool[rng() % std::size(pool)]; };
+    for (int iteration = 0; iteration < 4000; ++iteration) {
+        std::u32string s, copy;
+        for (int k = int(rng() % 8); k > 0; --k) s += pick();
+        for (int k = int(rng() % 4); k > 0; --k) copy += pick();
+        check_copies(p_f_sqa_fltrimstr_m, p_f_sqa_frtrimstr_m, encode_sjis, s, copy);
+        if (HasFailure()) break;
+    }
+}
+
 } // namespace
